When the shortcut for the leading eigenvectors cannot be used, `leading_eigenpairs` calls `symmetric_eigenpairs(S)`. That call scales and reduces to tridiagonal form a matrix that has already been scaled and reduced. The two functions also each have their own code for turning the tridiagonal form into sorted eigenvalues, so a change to one can miss the other. Both functions should share that step, and the fallback should work from the reduction already at hand. Values, vectors and their order must stay bit for bit what they are today, and the public interface must not change.

Both public functions begin the same way. They scale `S`, call `reduce`, copy the diagonal and off-diagonal into `a` and `b`, run `diagonalise`, and ask `descending` for the order. After that, `symmetric_eigenpairs` writes `a[order[j]] * s.back` into its result, while `leading_eigenpairs` first collects `scaled_values` and then multiplies the whole vector by `s.back`. The arithmetic is the same in both, but it is written out twice, and nothing ties the two versions together.

The repetition also costs work at run time. When `vectors` is empty at the end of `leading_eigenpairs`, either because `cuts_cluster` is true or because `inverse_iteration` gave nothing back, the function calls `symmetric_eigenpairs(S)` and keeps the first `count` columns. That call starts again from the unscaled matrix, so it repeats `scaled` and `reduce` although `t` is still in scope and is declared `const`. The reduction is probably a large part of the total cost for a big matrix, and the fallback pays for it twice.

The natural seam is the tridiagonal form. I introduce a file-local function, `eigenpairs_from`, which takes a `Tridiagonal` and a flag saying whether vectors are wanted. It returns the sorted eigenvalues and, on request, the eigenvectors multiplied by Q. `symmetric_eigenpairs` then becomes scaling, reduction, one call with vectors, and the multiplication by `s.back`. `leading_eigenpairs` calls the same function without vectors for its eigenvalues, and with vectors only in the fallback.

I considered sharing only the few lines that sort the eigenvalues. That would remove the textual repetition but leave the fallback going through `symmetric_eigenpairs(S)` and its second reduction. I also considered always accumulating vectors in the first pass, so that the fallback would have them ready. That would make every call of `leading_eigenpairs` pay for the full set of rotations, which is exactly what passing `nullptr` to `diagonalise` avoids. The fallback therefore still runs `diagonalise` a second time, now with a matrix to accumulate into, and I accept that.

The scale needs care. `eigenpairs_from` knows nothing about `s.back`, so its values belong to the scaled matrix. `leading_eigenpairs` wants exactly that, because it passes `scaled_values` to `inverse_iteration` together with `s.matrix`, and it already multiplies by `s.back` to fill `result.values` before asking `count_of`. `symmetric_eigenpairs` has to do the multiplication itself, with `result.values *= s.back`. This is one product per eigenvalue, as before, so the bits do not move. Eigenvectors do not depend on the scale, so the fallback can take them directly.

Take the diagonal matrix with entries 1 and 4. Its largest entry is 4, so the scaled diagonal is 0.25 and 1, and `s.back` is 4. Today `symmetric_eigenpairs` finds the order 1, 0 and stores the values 4 and 1, with the second unit vector as the first column. With the shared function, the intermediate values are 1 and 0.25, and the final multiplication again gives 4 and 1 with the same columns.

For the fallback, take the diagonal matrix with entries 2, 2 and 1 and a count of 1. The kept eigenvalue equals the next one, so inverse iteration is skipped. Today the matrix is scaled and reduced once for the eigenvalues and once more inside `symmetric_eigenpairs(S)`, and the result is the values 2, 2, 1 with the first unit vector. The new code returns the same values and the same vector after a single reduction. The same scaled input should give the same `t` each time, since the reduction has no random or run-dependent part, so reusing it cannot change a bit.

A test should pin the link between the two functions: for a matrix with a repeated eigenvalue and a count that cuts through the repetition, the vectors from `leading_eigenpairs` must equal the leading columns from `symmetric_eigenpairs` exactly. It should also use a matrix whose largest entry is not 1, because a forgotten `s.back` would otherwise go unnoticed. The C++ tests already compare two leading vectors with `leftCols(2)` of the full set. Both signatures stay as they are, so the calls in `AdaptivePCA.cpp` need no change.

@@ -356,23 +356,22 @@
     return V;
 }
 
-}  // namespace
-
-LeadingEigenpairs symmetric_eigenpairs(const Eigen::MatrixXd& S) {
-    const Index n = S.rows();
-    const Scaled s = scaled(S);
-    const Tridiagonal t = reduce(s.matrix);
+// The eigenvalues of the matrix S that was reduced to `t`, in descending
+// order, and all its eigenvectors in the same order when `with_vectors` is
+// set; without it `vectors` stays empty and only the tridiagonal is worked on.
+LeadingEigenpairs eigenpairs_from(const Tridiagonal& t, bool with_vectors) {
+    const Index n = t.n;
     std::vector<double> a = t.diagonal, b = t.off;
-    Eigen::MatrixXd Z = Eigen::MatrixXd::Identity(n, n);
-    diagonalise(a, b, Z.data());
+    Eigen::MatrixXd Z;
+    if (with_vectors) Z = Eigen::MatrixXd::Identity(n, n);
+    diagonalise(a, b, with_vectors ? Z.data() : nullptr);
     const std::vector<Index> order = descending(a);
     LeadingEigenpairs result;
     result.values.resize(n);
+    for (Index j = 0; j < n; ++j) result.values[j] = a[order[j]];
+    if (!with_vectors) return result;
     Eigen::MatrixXd sorted(n, n);
-    for (Index j = 0; j < n; ++j) {
-        result.values[j] = a[order[j]] * s.back;
-        sorted.col(j) = Z.col(order[j]);
-    }
+    for (Index j = 0; j < n; ++j) sorted.col(j) = Z.col(order[j]);
     // Eigenvectors of S are Q times those of T.
     RowMatrix Q = RowMatrix::Identity(n, n);
     apply_q(t, Q.data(), n, true);
@@ -382,16 +381,21 @@
     return result;
 }
 
+}  // namespace
+
+LeadingEigenpairs symmetric_eigenpairs(const Eigen::MatrixXd& S) {
+    const Scaled s = scaled(S);
+    LeadingEigenpairs result = eigenpairs_from(reduce(s.matrix), true);
+    result.values *= s.back;
+    return result;
+}
+
 LeadingEigenpairs leading_eigenpairs(const Eigen::MatrixXd& S,
                                      const std::function<Index(const Eigen::VectorXd&)>& count_of) {
     const Index n = S.rows();
     const Scaled s = scaled(S);
     const Tridiagonal t = reduce(s.matrix);
-    std::vector<double> a = t.diagonal, b = t.off;
-    diagonalise(a, b, nullptr);
-    const std::vector<Index> order = descending(a);
-    Eigen::VectorXd scaled_values(n);
-    for (Index j = 0; j < n; ++j) scaled_values[j] = a[order[j]];
+    const Eigen::VectorXd scaled_values = eigenpairs_from(t, false).values;
     LeadingEigenpairs result;
     result.values = scaled_values * s.back;
     const Index count = count_of(result.values);
@@ -407,7 +411,7 @@
                                   1e3 * kEps * static_cast<double>(n) * norm;
     std::optional<Eigen::MatrixXd> vectors;
     if (!cuts_cluster) vectors = inverse_iteration(t, s.matrix, scaled_values, count, norm);
-    result.vectors = vectors ? std::move(*vectors) : Eigen::MatrixXd(symmetric_eigenpairs(S).vectors.leftCols(count));
+    result.vectors = vectors ? std::move(*vectors) : Eigen::MatrixXd(eigenpairs_from(t, true).vectors.leftCols(count));
     return result;
 }
 
